Two PosixEventLoop tests start their clock after the thing they time is already under way. On a loaded machine the signal test can fail although the loop is right, and the callback test would accept a run that ends too early. Make both measure the full wait and hold it to its least duration.

In StopFromASignalWakesAnIdleRun the sender thread is created first and start is read afterwards. The 50 ms sleep may therefore already be running when the clock starts, so took can be shorter than the sleep. The bound of 40 allows only 10 ms for that gap, which is little if the main thread is preempted right after the thread is created. If the main thread loses 15 ms there, the signal arrives about 35 ms after start, and EXPECT_GE(took, 40) fails although Run() behaved correctly.

The callback test has the same order: outer->Start() comes before start is read. There it cannot cause a false failure, because the elapsed time is only checked against 1000. It does mean that nothing checks whether the run was long enough. The timer waits 10 ms and its callback then pauses for 40 ms, so the run must last at least 50 ms. If that Pause returned after 25 ms, the run would take about 35 ms and the upper bound would accept it. The fast timer could still reach the 4 events that inner needs.

I read the clock before the sender is created and before outer->Start(). Lowering the bound of 40 would also hide the false failure, but it would weaken the check and leave the cause in place. With the clock started first, both lower bounds can be exactly 50, because neither a sleep nor a timer may end early. In the preempted case above, took is then at least 50, and a callback run of 35 ms fails.

The signal could also arrive before Run() is entered. Run() then returns at once because a Stop() came before, and took still includes the whole sleep. I also check Stopped() after the signal, since Stop() is what should end that Run(). The upper bounds of 1000 and 2000 stay; they now also include starting the timer or the thread, which is tiny next to them.

@@ -82,11 +82,14 @@
     });
     outer->SetInterval(10);
     outer->SetSingleShot(true); // a repeating one would be entered again inside its Pause
+
+    // Read before Start: the run lasts the timer's 10 ms and the 40 ms its callback pauses.
+    const auto start = Steady::now();
     outer->Start();
-
-    const auto start = Steady::now();
     loop.Run();
-    EXPECT_LT(MsSince(start), 1000);
+    const double took = MsSince(start);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 1000);
     EXPECT_GE(inner, 4);
     EXPECT_EQ(outer, nullptr);
     EXPECT_TRUE(loop.Stopped());
@@ -104,19 +107,21 @@
     loop_for_signal = &loop;
     auto previous = std::signal(SIGUSR1, [](int) { loop_for_signal->Stop(); });
     const pthread_t main_thread = pthread_self();
+    // Read before the thread exists: its sleep may be under way before this thread goes on.
+    const auto start = Steady::now();
     std::thread sender([main_thread] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(main_thread, SIGUSR1);
     });
 
-    const auto start = Steady::now();
     loop.Run(); // no timer at all: only the signal ends it
     const double took = MsSince(start);
     sender.join();
     std::signal(SIGUSR1, previous);
     loop_for_signal = nullptr;
 
-    EXPECT_GE(took, 40);
+    EXPECT_TRUE(loop.Stopped());
+    EXPECT_GE(took, 50);
     EXPECT_LT(took, 2000);
 }
 
